The xclip clipboard test states several facts twice by hand. The name of the test is repeated as a string for the child run's filter. If that string goes stale after a rename, the child runs nothing, exits with 0 and the test still passes. Ending an xclip process is written out in two places. In the half where xclip owns the clipboard, the other type and the request id are worked out again from the type. State each of these once and make that half easier to read, with the same checks, values and timeouts as today.

The most serious repetition is the test name. The body begins by calling runInChildUnderXvfb with the string "KittyClipboardUnderX.ProgramAndXclipExchangeHtmlAndImages", which is the suite and test name from the TEST line directly above, joined by a dot. The function pastes that string behind --gtest_filter= in the command for the child. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

The consequence is worse than a broken build. Suppose someone renames the test to ExchangesHtmlAndImages and leaves the string alone. The outer process starts the child with the old filter, no test matches, and gtest by default exits with 0 when its filter selects nothing. EXPECT_EQ(std::system(command.c_str()), 0) is then satisfied, the function returns false, and the outer test returns at once and passes. Not one clipboard check has run.

gtest already knows which test is running, so I ask it. current_test_info() on the UnitTest instance gives the suite name and the test name, and joining them with a dot builds the filter. For the present test the result is character for character the string passed today, so the command does not change. After the rename above, the filter becomes KittyClipboardUnderX.ExchangesHtmlAndImages without anyone touching the call.

I considered keeping the parameter and having the child fail when no test was selected. That would turn the silent pass into a failure, but the name would still have to be written twice and kept in step. It would also depend on how the installed gtest treats an empty selection. Removing the parameter takes away the chance of the mistake. It is safe because the function is only useful from inside a running test, where current_test_info() is not null.

The second repetition is how an xclip process is ended. In xclipOutput, a process that is still running after the wait is killed and waited for, so that its exit code and output can be read. In the loop, a local struct named Stop does the same kill and waitForFinished in its destructor. I put these two calls into one function, stopXclip, which returns immediately if the process is in state NotRunning.

That early return is exactly the condition xclipOutput has today, so nothing changes there: a finished xclip is left alone, and one that has timed out is killed and reaped before exitCode() is read. The Stop destructor has no such condition. For a process that has already ended, kill has nothing to signal and waitForFinished returns without waiting, so skipping both has the same outcome.

The loop body is also hard to follow because the mechanics of running xclip come before the actual check. It opens a temporary file, writes and flushes it, declares a process, declares the Stop guard, and depends on that declaration order for the guard to be destroyed first. I move this into a small class, XclipOwner, which holds the file and the process and stops the process in its destructor. A destructor's body runs before any member is destroyed, so the process is gone before the file is deleted, whatever order the members have.

Opening the file can fail, and today ASSERT_TRUE(file.open()) leaves the test at that point. A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a value. If the constructor only recorded the failure, the test would go on to wait up to 20,000 ms for a clipboard owner that never started. So XclipOwner has a start function that returns false when the file does not open, and the test asserts on its result. The test still stops at the same point. Only the expression gtest prints for that failure is different, since it now names owner.start.

An early exit also matters after xclip has started. If the wait for the clipboard fails, its ASSERT returns from the test in the middle of the loop body. The local owner is destroyed on that path just as Stop is today, so no xclip -quiet process stays behind in the foreground. This is why I prefer an object with a destructor to a stop call at the end of the body, which that return would skip.

The third repetition is the pair of conditional expressions in the loop. Each round carries only a type and its content, and the body compares the type with "text/html" once to choose the type that must be absent and again to choose the id. Someone adding a third type would have to find both places, and a forgotten one would quietly treat the new type as image/png. I describe a round with a local struct, Offer, that has the id, the type, the absent type and the content, so each round is one complete row.

The values stay the same. In the first round the present code has type "text/html", and the comparisons give "image/png" for other and "h" for id. The new row states "h", "text/html", "image/png" and the content <i>from xclip</i>. In the second round the comparisons give "text/html" and "p", and the row states these next to "image/png" and the first 150,000 bytes of png. The requests sent and the replies expected are therefore identical in both rounds.

I read the fields through offer rather than unpacking them with a structured binding. The lambda that polls the clipboard needs the absent type, and some compilers still in use reject a structured binding captured by a lambda. The comment explaining why text/html must be gone in the image round moves to the field it describes, because the check itself remains: seeing text/html in that round would mean that the previous owner's contents are still there.

No new case is needed, because the existing checks already pin down what must survive. Each round still requires that the application does not own the clipboard, that the wanted type is present and the other one absent, that the reply ends with the DONE status for its id, and that the decoded data equals the content. The clearing of f.delegate->sent before each read also stays, since readData joins everything sent so far. What I would verify by hand is the filter: renaming the test temporarily should still make the child run it.

@@ -41,7 +41,7 @@
 
 // True only in the inner run. The outer process gets false even when all went well, so the caller
 // must return at once; its result is then the child's exit status, checked here.
-bool runInChildUnderXvfb(const char* testName) {
+bool runInChildUnderXvfb() {
     if (qEnvironmentVariableIsSet(kChildMarker)) return true;
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xclip >/dev/null 2>&1") !=
         0) {
@@ -49,11 +49,21 @@
         return false;
     }
     // Setting xcb here keeps qtTestApplication from falling back to offscreen. The filter limits
-    // the child to the calling test, so testName must be its full Suite.Name.
+    // the child to the calling test. Its name is taken from gtest, because a filter that matches
+    // no test would let the child succeed without having checked anything.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string command = std::string(kChildMarker) + "=1 QT_QPA_PLATFORM=xcb xvfb-run -a '" +
-                                selfPath() + "' --gtest_filter=" + testName;
+                                selfPath() + "' --gtest_filter=" + test->test_suite_name() + "." +
+                                test->name();
     EXPECT_EQ(std::system(command.c_str()), 0);
     return false;
+}
+
+// Ends and reaps an xclip that is still running; one that has already ended is left as it is.
+void stopXclip(QProcess& xclip) {
+    if (xclip.state() == QProcess::NotRunning) return;
+    xclip.kill();
+    xclip.waitForFinished();
 }
 
 // Runs xclip to the end while the event loop serves the clipboard it reads.
@@ -62,10 +72,7 @@
     xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
     EXPECT_TRUE(processEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }, 20'000));
     // After a timeout the process is ended and reaped before its exit code and output are read.
-    if (xclip.state() != QProcess::NotRunning) {
-        xclip.kill();
-        xclip.waitForFinished();
-    }
+    stopXclip(xclip);
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
 }
@@ -80,8 +87,31 @@
     return bytes;
 }
 
+// Another X client that owns the clipboard and offers one type, until this object is destroyed.
+class XclipOwner {
+  public:
+    // Runs before the members are destroyed, so the file outlives the process that reads it.
+    ~XclipOwner() { stopXclip(process_); }
+
+    // False when the file for the contents cannot be opened; xclip is not started then.
+    bool start(const QString& type, const std::string& content) {
+        if (!file_.open()) return false;
+        file_.write(content.data(), static_cast<qint64>(content.size()));
+        // xclip opens the file by name, so buffered bytes must reach it first.
+        file_.flush();
+        // -quiet keeps it in the foreground, so that the destructor can stop it.
+        process_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i",
+                                 file_.fileName()});
+        return true;
+    }
+
+  private:
+    QTemporaryFile file_;
+    QProcess process_;
+};
+
 TEST(KittyClipboardUnderX, ProgramAndXclipExchangeHtmlAndImages) {
-    if (!runInChildUnderXvfb("KittyClipboardUnderX.ProgramAndXclipExchangeHtmlAndImages")) return;
+    if (!runInChildUnderXvfb()) return;
     ClipboardView f;
     using B64 = KittyClipboardBase64Decoder;
     const std::string html = "<p>from the <b>program</b></p>";
@@ -100,45 +130,34 @@
     EXPECT_EQ(xclipOutput("image/png").toStdString(), png);
 
     // Another X client owns the clipboard; the program reads.
-    for (const auto& [type, content] : std::vector<std::pair<std::string, std::string>>{
-             {"text/html", "<i>from xclip</i>"}, {"image/png", png.substr(0, 150'000)}}) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(content.data(), static_cast<qint64>(content.size()));
-        // xclip opens the file by name, so buffered bytes must reach it first.
-        file.flush();
-        // -quiet keeps it in the foreground, so that the test can stop it.
-        QProcess xclip;
-        // Declared after the process and the file, so it is destroyed before both, also when an
-        // ASSERT leaves the loop body early.
-        struct Stop {
-            QProcess& process;
-            ~Stop() {
-                process.kill();
-                process.waitForFinished();
-            }
-        } stop{xclip};
-        xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t",
-                              QString::fromStdString(type), "-i", file.fileName()});
+    struct Offer {
+        std::string id;
+        std::string type;
         // The type this round does not offer. In the image round, seeing text/html would mean that
         // the previous owner's contents are still there.
-        const QString other = type == "text/html" ? "image/png" : "text/html";
-        const QString wanted = QString::fromStdString(type);
+        QString absent;
+        std::string content;
+    };
+    for (const Offer& offer : std::vector<Offer>{
+             {"h", "text/html", "image/png", "<i>from xclip</i>"},
+             {"p", "image/png", "text/html", png.substr(0, 150'000)}}) {
+        const QString wanted = QString::fromStdString(offer.type);
+        XclipOwner owner;
+        ASSERT_TRUE(owner.start(wanted, offer.content));
         ASSERT_TRUE(processEventsUntil(
             [&] {
                 QClipboard* clipboard = QGuiApplication::clipboard();
                 const QMimeData* data = clipboard->mimeData();
                 return !clipboard->ownsClipboard() && data && data->hasFormat(wanted) &&
-                       !data->hasFormat(other);
+                       !data->hasFormat(offer.absent);
             },
             20'000))
             << QGuiApplication::clipboard()->mimeData()->formats().join(' ').toStdString();
-        const std::string id = type == "text/html" ? "h" : "p";
         // Drops replies to earlier requests, so that the wait below sees only this read's.
         f.delegate->sent.clear();
-        f.feed(osc("type=read:id=" + id, B64::encode(type)));
-        EXPECT_TRUE(f.waitForSentEnding(status("read", "DONE", id), 20'000));
-        EXPECT_EQ(f.readData(id, type), content) << type;
+        f.feed(osc("type=read:id=" + offer.id, B64::encode(offer.type)));
+        EXPECT_TRUE(f.waitForSentEnding(status("read", "DONE", offer.id), 20'000));
+        EXPECT_EQ(f.readData(offer.id, offer.type), offer.content) << offer.type;
     }
 }
 
